The MRAID script tests can only load an ad on one device: a 320 x 568 portrait screen with tel on and with sms and calendar off. A bridge that ignored the screen and features reported at load, and answered with those fixed values, would look correct. Let a test choose the screen size, the orientation and these three features when it loads an ad, while existing loads keep today's device. Cover a larger portrait screen with the three features reversed, and the default phone in landscape. Check the reported screen, the supported features, which resize widths are accepted, and the expanded landscape size.

The setup in loadAd sends the page a fixed description of the device. The onScreenInfoChanged event always carries width 320, height 568 and isOrientationLandscape '0', and onDeviceFeaturesReceived always carries sms false, tel true and calendar false. The only thing a test can choose is `kind`, the script to load. Whatever a test then learns about screens or features, it learns about that one phone.

That is weak for a bridge whose job is to pass on what the component reports. If mraid.supports('sms') simply answered false, or if the resize rule compared against a literal 320, a page loaded this way would give the same answers as a correct one. The way to tell the two apart is to load the ad on a device that differs in exactly those values.

A test could send a second onScreenInfoChanged or onDeviceFeaturesReceived after loadAd returns. I don't want that as the general answer, because it tests an update on top of the phone's values rather than a page whose first report is different. It would also leave the resulting changes in window.changes unless every such test repeated the flush and the reset. The setup already does that cleaning, so the choice of device belongs there.

I give loadAd a second parameter, a small struct called Device, with its default members set to today's values. Separate parameters would be harder to read, since three of them would be adjacent booleans for sms, tel and calendar. With a struct, a test names only what differs, for example `{.landscape = true}`. Designated initializers need C++20, and the headers this file includes already rely on that version through defaulted equality operators. I declare the struct at namespace scope, before the fixture, because a nested struct with default member initializers can't reliably be used as a `{}` default argument inside the class that encloses it.

Existing calls keep their meaning. For loadAd() the new code builds width 320, height 568 and the flag '0', then sms false, tel true and calendar false, which are the values written there now. storePicture and inlineVideo stay true for every device. I leave them out of Device because I have no check that settles what the page does without them, and an option nobody uses would only invite guesses.

The setup script becomes three calls to run instead of one. The first installs the listeners and sends the ready event, the second sends the screen, and the third sends the features. No run-loop turn happens between them, and the order of the events is unchanged. The flush and the clearing of `changes` still follow all three, so a different device leaves no leftover output for the test to trip over.

Orientation needs care. The component reports the width and height as in portrait and sets a flag, and the page does the swapping. So `landscape` in Device changes only the flag, and the comment on the struct says so. Otherwise someone might pass 568 x 320 together with landscape and get a portrait shape back. With the default size and the flag '1', getScreenSize should answer 568 x 320. The existing tests probably see the same swap when the orientation changes later, but here it has to hold from the first report.

The larger device is 768 x 1024 in portrait, with sms and calendar on and tel off. Asking for tel, sms and calendar in that order should give "false,true,true", the reverse of the phone's "true,false,false". All three answers differ, so no fixed set of answers can satisfy both devices.

Resizing shows whether the screen really reaches the rules. The default close area is at the top right, so an ad 400 wide at x 0 puts it beyond a 320 screen and setResizeProperties answers false. On a 768 screen the same script fits and answers true, and on the phone in landscape it fits within 568 and also answers true. A width of 900 must still be refused on the 768 screen, which shows that the limit has moved and not disappeared. I run the 400 case on the default phone too, so the contrast sits in one test.

Finally, I expand the landscape ad and read the events: "stateChange:expanded sizeChange:568,320". This checks that the expanded size comes from the swapped screen as well. The listeners run on a later turn, so that check needs a flush first, while the direct answers from getScreenSize, supports and setResizeProperties can be read at once. The opening comment of the file and the comment above loadAd both describe the setup, so they should mention the chosen device instead of a fixed screen.

@@ -3,9 +3,9 @@
  * of its bridge. Calls from the page become in-ad navigation messages, which a recording delegate
  * turns into "name key=value" lines and refuses. Component events come in through calls to
  * VIRA_ReceiveMessage in the page. loadAd builds a fresh view, delivers the ready, screen-info and
- * device-feature events, then clears what they produced, so each check starts from the default
- * state. Listeners fire on a later run-loop turn, so the tests call flush before reading
- * window.changes or window.errors.
+ * device-feature events of the given Device, then clears what they produced, so each check
+ * starts from the default state. Listeners fire on a later run-loop turn, so the tests call flush
+ * before reading window.changes or window.errors.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +44,25 @@
     }
 };
 
+// What loadAd tells the page about the device; by default a portrait phone. The width and height
+// are always those of portrait: `landscape` only sets the flag that makes the page swap them.
+struct Device {
+    int width = 320;
+    int height = 568;
+    bool landscape = false;
+    bool sms = false;
+    bool tel = true;
+    bool calendar = false;
+};
+
 class MRAIDScriptTest : public testing::Test {
   protected:
     void TearDown() override { RunLoop::main().runUntilIdle(); }
 
-    // A page with the script of `kind`, ready, on a 320 x 568 portrait
-    // screen that can store pictures; errors are kept in window.errors.
-    void loadAd(const std::string& kind = "mraid_app_banner") {
+    // A page with the script of `kind`, ready, with the screen and the
+    // features of `device`, which can always store pictures; errors are
+    // kept in window.errors.
+    void loadAd(const std::string& kind = "mraid_app_banner", const Device& device = {}) {
         // Each call makes a new view on the same delegate, so a table row cannot see the page
         // state left by the row before it.
         view = std::make_shared<GADWebView>(graphics::Rect{0, 0, 320, 50});
@@ -66,11 +78,14 @@
             "mraid.addEventListener('error', (message, action) => errors.push(action));"
             "['stateChange', 'viewableChange', 'sizeChange', 'exposureChange'].forEach((e) =>"
             "  mraid.addEventListener(e, (...a) => changes.push(e + ':' + a.join(','))));"
-            "VIRA_ReceiveMessage('onReadyEventReceived');"
-            "VIRA_ReceiveMessage('onScreenInfoChanged',"
-            "  {width: 320, height: 568, isOrientationLandscape: '0'});"
-            "VIRA_ReceiveMessage('onDeviceFeaturesReceived', {sms: false, tel: true,"
-            "  calendar: false, storePicture: true, inlineVideo: true});");
+            "VIRA_ReceiveMessage('onReadyEventReceived');");
+        const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+        run("VIRA_ReceiveMessage('onScreenInfoChanged', {width: " + std::to_string(device.width) +
+            ", height: " + std::to_string(device.height) + ", isOrientationLandscape: '" +
+            (device.landscape ? "1" : "0") + "'});");
+        run("VIRA_ReceiveMessage('onDeviceFeaturesReceived', {sms: " + flag(device.sms) +
+            ", tel: " + flag(device.tel) + ", calendar: " + flag(device.calendar) +
+            ", storePicture: true, inlineVideo: true});");
         // Flushing before the reset delivers setup messages and changes now, rather than during
         // the test that follows.
         flush();
@@ -296,6 +311,31 @@
               "{\"x\":0,\"y\":0,\"width\":320,\"height\":50}");
 }
 
+TEST_F(MRAIDScriptTest, TheDeviceSetsTheScreenAndTheFeatures) {
+    // An ad 400 wide puts its top-right close area beyond the default 320 screen.
+    const std::string resizeTo400 = "String(mraid.setResizeProperties({width: 400, height: 250}))";
+    loadAd();
+    EXPECT_EQ(run(resizeTo400), "false");
+
+    // A larger portrait screen, with each of the three features the other way round.
+    loadAd("mraid_app_banner",
+           {.width = 768, .height = 1024, .sms = true, .tel = false, .calendar = true});
+    EXPECT_EQ(run("[mraid.supports('tel'), mraid.supports('sms'), mraid.supports('calendar')]"
+                  ".join()"),
+              "false,true,true");
+    EXPECT_EQ(run("JSON.stringify(mraid.getScreenSize())"), "{\"width\":768,\"height\":1024}");
+    EXPECT_EQ(run(resizeTo400), "true");
+    EXPECT_EQ(run("String(mraid.setResizeProperties({width: 900, height: 250}))"), "false");
+
+    // The default phone held in landscape from the start: 568 wide.
+    loadAd("mraid_app_banner", {.landscape = true});
+    EXPECT_EQ(run("JSON.stringify(mraid.getScreenSize())"), "{\"width\":568,\"height\":320}");
+    EXPECT_EQ(run(resizeTo400), "true");
+    run("mraid.expand(); VIRA_ReceiveMessage('expanding');");
+    flush();
+    EXPECT_EQ(run("changes.join(' ')"), "stateChange:expanded sizeChange:568,320");
+}
+
 TEST_F(MRAIDScriptTest, TheAdSitsWhereTheComponentSaysAndResizesFromThere) {
     loadAd();
     const std::string positions =
